An alert that lists items sends its finished text, with the lead already translated and the item names filled in, through the string table a second time, although the items are meant to be shown as given. Make the presenter receive that text exactly as it was composed, with the message and lead looked up once. Also tidy how the state of a live RepeatedAlertsOnce is kept: it is spread over two separately allocated objects that must be created, tested and freed in step. Which alerts are shown, their order, merging and counting must stay as they are.

ShowList builds the informative text of a list alert itself. It looks up the lead, appends the items one a line, and then puts the result into an AlertRequest with a comment saying that the text is already looked up. It then hands the request to ShowAlertWithButtons, whose first work is to call LocalizedString on both the message and the informative text. So the comment states an intention that the very next call ignores, and the composed text goes to the string table as if it were a key.

Take a list alert with the lead "Those were removed:" and the single item "Tub", and call the translated lead T. Under the present lines the text becomes T, a newline and "Tub", and that whole string is then passed to LocalizedString. The table probably returns an unknown key unchanged, so the user most likely sees the right thing, but only because of how the table treats a miss. With the new lines the presenter receives T, a newline and "Tub" directly, and the table is asked for the lead once.

The weaker case is a list with no items. There the composed text is just T, a complete sentence that could itself be a key, and today it is looked up again. If the table happened to map T to something else, the alert would show that instead. Afterwards T is what arrives. Neither case depends on what LocalizedString does with a string it does not know, and that is the property I want.

The cause is that ShowAlertWithButtons does two jobs, looking the texts up and delivering the alert, while ShowList needs only the second. I split the delivery into PresentLocalized, which takes a request whose message and informative text are final. It increments sAlertsAsked, fills in and looks up the buttons, and either answers 0 when there is no presenter or calls present. ShowAlertWithButtons keeps the lookup of its two texts and passes the result on. ShowList does its own two lookups, the message directly and the lead inside ListText, and calls the same function.

Leaving the lookup of buttons in PresentLocalized is deliberate. Both callers need it, and a list alert has no buttons of its own, so it relies on the default "OK" being supplied there. I push the plain "OK" when the vector is empty and then run one loop over the buttons, which gives the same title as the present if and else, because "OK" still passes through LocalizedString once.

An alternative would be a flag on AlertRequest saying that the text is final. That puts a detail of this file into a struct that every presenter receives and that callers fill in, and it would need the header to change. Another would be for ShowList to pass the raw lead and let ShowAlertWithButtons translate it, but the items have to be joined to the translated lead, so the lookup has to come before the join. Splitting the function is the smaller and clearer step.

The second half concerns RepeatedAlertsOnce. Its state is a set behind sShownOnce and a vector behind sHeldLists, both raw thread_local pointers allocated in the constructor and deleted in the destructor. The constructor tests the first to decide whether it is the outermost, ShowAlert tests the first, and ShowListAlert tests the second. Nothing but care keeps them in agreement. If the second allocation threw, sShownOnce would stay set with no destructor left to clear it, and every later RepeatedAlertsOnce on that thread would take itself for a nested one.

I put both members into one struct, OnceScope, owned by a thread_local unique_ptr named sOnce. There is then one fact to test, whether a scope lives on this thread, and one allocation that either happens or does not. A unique_ptr fits because the owner really is the thread: the RepeatedAlertsOnce object holds just the outer_ flag, and moving the state into the class would mean changing its declaration, which other files compile against.

The destructor needs the most care. Today it clears both pointers before it shows the held lists, so that an alert raised from inside a presenter is shown at once and not held in a scope that is already ending. I keep that order by moving sOnce into a local first. A moved-from unique_ptr is guaranteed to be null, so by the time ShowList runs, no scope is live on the thread. The local then keeps the lists alive through the loop and frees them afterwards, even if a presenter opens and closes a RepeatedAlertsOnce of its own meanwhile.

The set of shown texts now lives slightly longer, until the loop is over, where at present it is deleted before the loop. Nobody can reach it in that time, because ShowAlert goes through sOnce, which is null by then. Nested objects still return early from the destructor, since their outer_ is false, so the outermost one alone shows the lists.

Merging and the counter keep their present behaviour. ShowListAlert still compares message, lead and sheet before it appends items, and a first call still adds a new entry at the end. A held list still raises the count when it is delivered, not when it is held, since the increment moves along with the delivery. ConvertObject compares AlertsAskedCount before and after a step, so I do not want the moment of counting to shift as a side effect of restructuring. There must also be exactly one increment per alert, which is why the one in ShowAlertWithButtons goes when PresentLocalized gets its own.

The declaration of sAlertsAsked has to move to the top of the anonymous namespace, because PresentLocalized uses it there. HeldList keeps its name and fields, but its comment changes, since the same struct also carries a list that is shown at once, and the remark about order belongs with the vector inside OnceScope. The new owner needs the memory header. ListText becomes a separate function because ShowList now reads better as filling a request from finished parts.

A test should record a list alert through ScopedAlertRecorder and check that the informative text equals the looked-up lead followed by the items, including a list with no items, where it must equal the looked-up lead alone. Another should have a presenter call ShowListAlert while the outermost scope is ending, and check that this alert arrives immediately. A third should compare AlertsAskedCount around a scope that merges two calls with the same message and lead, and expect a rise of one once the scope has ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,17 +13,38 @@
 
 namespace {
 AlertPresenter* sPresenter = nullptr;
-// The texts shown while a RepeatedAlertsOnce lives on this thread; null when none does.
-thread_local std::set<std::pair<std::string, std::string>>* sShownOnce = nullptr;
-// The list alerts held while a RepeatedAlertsOnce lives, in the order they were first asked for.
+uint64_t sAlertsAsked = 0;
+// A list alert, shown at once or held: the message and lead are keys, the items are not.
 struct HeldList {
   std::string message, lead;
   bool sheet = true;
   std::vector<std::string> items;
 };
-thread_local std::vector<HeldList>* sHeldLists = nullptr;
+// What the outermost RepeatedAlertsOnce on a thread keeps while it lives.
+struct OnceScope {
+  // The message and informative text of each alert shown, as they were asked for.
+  std::set<std::pair<std::string, std::string>> shown;
+  // The list alerts held, in the order they were first asked for.
+  std::vector<HeldList> lists;
+};
+// Null when no RepeatedAlertsOnce lives on this thread.
+thread_local std::unique_ptr<OnceScope> sOnce;
 
-void ShowList(const HeldList& list) {
+// Counts and shows an alert whose message and informative text are already looked up; the
+// buttons are looked up here.
+void PresentLocalized(AlertRequest request, std::function<void(int)> done) {
+  ++sAlertsAsked;
+  if (request.buttons.empty()) request.buttons.push_back("OK");
+  for (auto& b : request.buttons) b = LocalizedString(b);
+  if (!sPresenter) {
+    if (done) done(0);
+    return;
+  }
+  sPresenter->present(request, std::move(done));
+}
+
+// The looked-up lead followed by the items as given, one a line.
+std::string ListText(const HeldList& list) {
   std::string text = LocalizedString(list.lead);
   const size_t listed = std::min(list.items.size(), kListedAlertItems);
   for (size_t i = 0; i < listed; ++i) text += "\n" + list.items[i];
@@ -33,31 +55,27 @@
     if (at != std::string::npos) more.replace(at, 3, std::to_string(list.items.size() - listed));
     text += "\n" + more;
   }
-  AlertRequest r;
-  r.message = list.message;
-  // Already looked up: the items are not keys of the string table.
-  r.informative = text;
-  r.sheet = list.sheet;
-  ShowAlertWithButtons(r, nullptr);
-}
-uint64_t sAlertsAsked = 0;
+  return text;
 }
 
-RepeatedAlertsOnce::RepeatedAlertsOnce() : outer_(sShownOnce == nullptr) {
-  if (!outer_) return;
-  sShownOnce = new std::set<std::pair<std::string, std::string>>;
-  sHeldLists = new std::vector<HeldList>;
+void ShowList(const HeldList& list) {
+  AlertRequest r;
+  r.message = LocalizedString(list.message);
+  r.informative = ListText(list);
+  r.sheet = list.sheet;
+  PresentLocalized(std::move(r), nullptr);
+}
+}
+
+RepeatedAlertsOnce::RepeatedAlertsOnce() : outer_(sOnce == nullptr) {
+  if (outer_) sOnce = std::make_unique<OnceScope>();
 }
 
 RepeatedAlertsOnce::~RepeatedAlertsOnce() {
   if (!outer_) return;
-  delete sShownOnce;
-  sShownOnce = nullptr;
-  // Shown once the scope is gone, so that an alert shown from a presenter is not held again.
-  std::vector<HeldList>* held = sHeldLists;
-  sHeldLists = nullptr;
-  for (const HeldList& list : *held) ShowList(list);
-  delete held;
+  // Taken off the thread first, so that an alert shown from a presenter is not held again.
+  const std::unique_ptr<OnceScope> ended = std::move(sOnce);
+  for (const HeldList& list : ended->lists) ShowList(list);
 }
 
 bool AlertPresenter::wait(const WaitRequest& request, const WaitAttempt& attempt) {
@@ -86,18 +104,10 @@
 uint64_t AlertsAskedCount() { return sAlertsAsked; }
 
 void ShowAlertWithButtons(const AlertRequest& request, std::function<void(int)> done) {
-  ++sAlertsAsked;
   AlertRequest localized = request;
   localized.message = LocalizedString(request.message);
   localized.informative = LocalizedString(request.informative);
-  if (localized.buttons.empty()) localized.buttons.push_back(LocalizedString("OK"));
-  else
-    for (auto& b : localized.buttons) b = LocalizedString(b);
-  if (!sPresenter) {
-    if (done) done(0);
-    return;
-  }
-  sPresenter->present(localized, std::move(done));
+  PresentLocalized(std::move(localized), std::move(done));
 }
 
 void ShowAlert(const std::string& message, const std::string& informative, bool sheet) {
@@ -105,17 +115,17 @@
   r.message = message;
   r.informative = informative;
   r.sheet = sheet;
-  if (sShownOnce && !sShownOnce->emplace(message, informative).second) return;
+  if (sOnce && !sOnce->shown.emplace(message, informative).second) return;
   ShowAlertWithButtons(r, nullptr);
 }
 
 void ShowListAlert(const std::string& message, const std::string& lead, const std::vector<std::string>& items,
                    bool sheet) {
-  if (!sHeldLists) return ShowList(HeldList{message, lead, sheet, items});
-  for (HeldList& list : *sHeldLists)
+  if (!sOnce) return ShowList(HeldList{message, lead, sheet, items});
+  for (HeldList& list : sOnce->lists)
     if (list.message == message && list.lead == lead && list.sheet == sheet) {
       list.items.insert(list.items.end(), items.begin(), items.end());
       return;
     }
-  sHeldLists->push_back(HeldList{message, lead, sheet, items});
+  sOnce->lists.push_back(HeldList{message, lead, sheet, items});
 }
